The checkpoint race tests leave three gaps. Nothing drives the player's car into a gate whose turn has not come, or back into one already passed, so a shortcut to the finish would go unnoticed. The run through races 0, 1 and 2 only checks that the completion panel appears, not the gate order, the amount paid or the completion event for each race. The distance read-out is only watched from one side of the gate, facing north. Please cover these cases, because they decide what players are paid and see. Existing checks must stay.

I start with the run through the three races, because it looks the most complete and checks the least on the way. For each `number` it calls `Start`, drives through every entry of `race->Triggers` in a plain loop, waits 1.2 seconds and asserts `Paying()`. The loop never asks which gate is showing, and at the finish it only asks whether the completion panel is up. The stored progress is then compared with `next`, which is a good check, but it says nothing about money.

Take `number` equal to 1 under the present lines. If race 1 credited some other race's `RewardCoins`, the panel would still show and the progress would still become 2, so this stretch would pass. With a balance of 1000 and a reward of 500, the new lines require exactly 1500 after the payout. They also require the gem balance to rise by that race's `RewardGems`, and the event `CheckPointMode_Complete_Level_2` to be reported once.

The event name needs `number + 1`, since reports count from one while the stored progress counts from zero. I build it from the loop variable, so each of the three races is tied to its own name. I check the count right after the last gate, because the completion is reported when the car crosses the line and not when the reward arrives.

I read the two balances after the last gate and before the wait. The payout comes about a second after the finish, so at that point the old balances still stand, and the difference measured 1.2 seconds later is the race's reward alone. Reading them before the first gate would also work if nothing else changes the balance on the way. The later moment does not depend on what a longer course passes.

The same loop now goes by index, so it can compare `ShownGate(race)` with `i` before each `Pass`, and with -1 after the last one. `ShownGate` gives an index only when exactly one gate shows, so this pins the order and the single visible gate together. The full gate lists of all three races go through this check, without cutting any of them short.

The second gap is turn order. The crate and walker case proves that the wrong kind of object is ignored at the right gate. The opposite case, the right car at the wrong gate, is missing. A player who cuts across to the finish must not complete the race, and a player who turns back through a passed gate must not disturb it. Both depend on hidden gates staying silent, which is worth stating directly.

The new case uses race 0 cut to three gates. At each turn the car first visits the two other gates, and `ShownGate(race)` must still equal the current turn after each visit. At turn 0 those are gates 1 and 2, so the finish is tried before any gate has been passed. At turn 1 they are gates 0 and 2, and at turn 2 they are gates 0 and 1. This covers gates ahead and gates behind with one loop.

After those visits the test waits 1.2 seconds, which is longer than the payout delay, and then checks that there is no confetti, no completion panel, no completion event and no progress. Without the wait, a wrongly accepted finish could still have its reward pending and the panel check would prove little. Then the proper gate is passed. After the third turn the event count is 1, the progress is 1, and another 1.2 seconds bring the panel, so the race was working all along.

I cut the race to three gates on purpose. The full course might end near its start, and then a visit to the last gate could honestly touch the first one, which would make the test fail for a reason unrelated to turn order. The parameterised gate test already drives race 0 cut to three gates, so its first three gates are known ground. The shorter list also keeps the nested loop small.

That cut has to happen after the world is entered and before the race starts, and today only `GateRows` does it, by repeating the body of `Start` with a resize in the middle. I do not want a second copy of that sequence. `Start` therefore takes an optional number of gates, where 0 leaves the race whole, so the calls with one argument behave as they do now. `GateRows` calls it with `row.gates`, and the order of prefs, world, car, cut and start stays the same.

One small difference follows for `GateRows`: a failed `Drive` now reaches the test as a null race and stops it at `ASSERT_NE(race, nullptr)`, where it used to stop at the assertion on `Drive` itself. Both stop before the race is used. The comment about `resize` appending empty entries moves along with the resize, because the caller still has to ask for no more gates than the race has.

The third gap is the read-out. The watcher is always placed at `Vector3(row.distance, 0, 0)` from the gate and faces north. A distance of 60 gives the offset (60, 0, 0), so only the x axis is ever measured. A read-out that ignored z, or that simply always pointed north, could satisfy such a setup. The new case places the watcher 30.5 units from the gate on four sides, facing the gate each time.

For a yaw of 90 the watcher stands at (-30.5, 0, 0) from the gate and looks along +x, and for a yaw of 0 it stands at (0, 0, -30.5) and looks along +z. The text must be "30" every time. The height runs linearly from 0.15 at the gate to 3.9374 at 60, so it must be about 2.0753, and the scale runs from 0.2 to 0.6, so its target is about 0.40333. The read-out's `forward()` must also agree with the watcher's. I use 30.5 and not 30, because the number is truncated and a rounding error just below 30 would print "29".

This case runs one second per side, where the existing rows run a single frame. The rows need that one frame to measure one growth step, while here I want the settled state, so `CurrentScale` must end within 0.001 of `targetScale`. Extending the rows with a bearing would force both purposes into one test. Both do need the same stand-in for the car, so placing it and assigning `gate->Player` become one helper in the fixture, and the rows keep their eastern position and yaw 0.

@@ -1,6 +1,7 @@
-// Checkpoint races in the open world: one gate shown at a time, only the
-// player's car counts, the finish brakes the car and pays once a second later,
-// the progress advances and wraps, and each gate's distance read-out.
+// Checkpoint races in the open world: one gate shown at a time and counted only
+// in its turn, only the player's car counts, the finish brakes the car and pays
+// once a second later, each race pays and reports its own, the progress
+// advances and wraps, and each gate's distance read-out from four sides.
 #include <string>
 
 #include "core/CurrencyManager.h"
@@ -28,16 +29,29 @@
 // outcome back from the gates, the car and the completion panel.
 class Races : public OpenWorld {
 protected:
-    // In car 0, race `number` started from its offer.
-    CheckPointLevel* Start(int number) {
+    // In car 0, race `number` started from its offer; `gates` above 0 cuts it to its first gates.
+    CheckPointLevel* Start(int number, int gates = 0) {
         // Stored before Enter, so the number is already in the prefs when the world is set up.
         PrefsManager::SetCPMissionUnlock_(number);
         Enter();
         // ASSERT_* needs a function that returns void, so a failed Drive is handed up as nullptr
         // for the test body to assert on.
         if (!Drive(0)) return nullptr;
+        CheckPointLevel* race = Race(number);
+        // Cut before the start, so the race begins with the shortened list. The race must have at
+        // least as many gates as asked for, since resize would otherwise append empty entries.
+        if (gates > 0) race->Triggers.resize(static_cast<size_t>(gates));
         Ui().OnclickStartCheckPointMission();
-        return Race(number);
+        return race;
+    }
+    // A stand-in for the car, held at `offset` from the gate and turned to `yaw`. The gate's
+    // read-out measures from it from the next frame on.
+    Transform* Watch(CheckPointTrigger* gate, Vector3 offset, float yaw) {
+        Transform* seen = ctx.Create("Watcher")->transform();
+        seen->SetPosition(gate->transform()->position() + offset);
+        seen->SetEulerAngles(Vector3(0, yaw, 0));
+        gate->Player = seen;
+        return seen;
     }
     static CheckPointTrigger* Gate(CheckPointLevel* race, int i) {
         return race->Triggers[static_cast<size_t>(i)].get();
@@ -79,14 +93,8 @@
     // Known balances let the checks below tell the exact reward from the starting amount.
     PrefsManager::SetCurrentGold(1000);
     PrefsManager::SetCurrentGems(1);
-    PrefsManager::SetCPMissionUnlock_(0);
-    Enter();
-    ASSERT_NE(Drive(0), nullptr);
-    CheckPointLevel* race = Race(0);
-    // Cut before the start, so the race begins with the shortened list. Race 0 must have at least
-    // as many gates as the row asks for, since resize would otherwise append empty entries.
-    race->Triggers.resize(static_cast<size_t>(row.gates));
-    Ui().OnclickStartCheckPointMission();
+    CheckPointLevel* race = Start(0, row.gates);
+    ASSERT_NE(race, nullptr);
     ASSERT_TRUE(Shown(race->gameObject()));
     for (int i = 0; i < row.gates; ++i) {
         EXPECT_EQ(ShownGate(race), i) << "only the next gate shows";
@@ -130,6 +138,33 @@
                              return std::string(info.param.id);
                          });
 
+// The gates still to come, the finish among them, and the gates already passed leave the race
+// where it is.
+TEST_F(Races, OnlyTheGateWhoseTurnItIsCounts) {
+    const int gates = 3;
+    CheckPointLevel* race = Start(0, gates);
+    ASSERT_NE(race, nullptr);
+    for (int turn = 0; turn < gates; ++turn) {
+        for (int other = 0; other < gates; ++other) {
+            if (other == turn) continue;
+            Pass(Gate(race, other));
+            EXPECT_EQ(ShownGate(race), turn) << "gate " << other << " in the turn of gate " << turn;
+        }
+        // Longer than the payout delay, so a finish counted out of turn would have paid by now.
+        ctx.Seconds(1.2f);
+        EXPECT_FALSE(Shown(race->Confetti.get()));
+        EXPECT_FALSE(Paying());
+        EXPECT_EQ(Reported("CheckPointMode_Complete_Level_1"), 0);
+        EXPECT_EQ(PrefsManager::CPMissionUnlock_(), 0);
+        Pass(Gate(race, turn));
+    }
+    // Every gate passed in its turn: the race was working while it ignored the others.
+    EXPECT_EQ(Reported("CheckPointMode_Complete_Level_1"), 1);
+    EXPECT_EQ(PrefsManager::CPMissionUnlock_(), 1);
+    ctx.Seconds(1.2f);
+    EXPECT_TRUE(Paying());
+}
+
 TEST_F(Races, OnlyThePlayersCarCountsAtAGate) {
     CheckPointLevel* race = Start(0);
     ASSERT_NE(race, nullptr);
@@ -171,12 +206,9 @@
     // The rows are chosen around a range of 60, so another value in the scene would make them
     // meaningless.
     ASSERT_EQ(gate->POrtalActiveRange, 60);
-    // A stand-in for the car, held exactly where the row says, facing north.
-    GameObject* seen = ctx.Create("Watcher");
-    seen->transform()->SetPosition(gate->transform()->position() + Vector3(row.distance, 0, 0));
-    // Swapped in before the next frame, so that frame measures from the watcher and not from the
-    // car.
-    gate->Player = seen->transform();
+    // Exactly as far east as the row says, facing north. Swapped in before the next frame, so that
+    // frame measures from the watcher and not from the car.
+    Watch(gate, Vector3(row.distance, 0, 0), 0);
     RectTransform* readout = gate->CanvasTransform.get();
     const float height = readout->anchoredPosition.y;
     const Quaternion turned = readout->transform()->rotation();
@@ -213,14 +245,48 @@
                              return std::string(info.param.id);
                          });
 
-// After the last race the progress starts again at race 0, and the offer shows its reward.
+// The watcher faces the gate from each of four sides, long enough for the read-out to settle.
+TEST_F(Races, TheReadoutTurnsWithTheWatcherOnFourSides) {
+    CheckPointLevel* race = Start(0);
+    ASSERT_NE(race, nullptr);
+    CheckPointTrigger* gate = Gate(race, 0);
+    ASSERT_EQ(gate->POrtalActiveRange, 60);
+    RectTransform* readout = gate->CanvasTransform.get();
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("watcher facing " + std::to_string(yaw));
+        // Half a unit past 30, so that rounding in the distance cannot change the whole number.
+        const Vector3 ahead = Quaternion::Euler(0, yaw, 0) * Vector3::forward();
+        Transform* seen = Watch(gate, ahead * -30.5f, yaw);
+        ctx.Seconds(1);
+        EXPECT_EQ(gate->DistanceText.get()->text, "30");
+        // Linear in the distance: 0.15 + 3.7874 * 30.5 / 60 and 0.2 + 0.4 * 30.5 / 60.
+        EXPECT_NEAR(readout->anchoredPosition.y, 2.0753f, 1e-3f);
+        EXPECT_NEAR(gate->targetScale, 0.40333f, 1e-4f);
+        EXPECT_NEAR(gate->CurrentScale, gate->targetScale, 1e-3f) << "fully grown";
+        EXPECT_GT(Vector3::Dot(readout->transform()->forward(), seen->forward()), 0.99f);
+    }
+}
+
+// Each race shows its gates in order, reports its own number and pays its own reward. After the
+// last race the progress starts again at race 0, and the offer shows its reward.
 TEST_F(Races, TheProgressAdvancesAndWrapsAndTheOfferFollows) {
     for (int number : {0, 1, 2}) {
         CheckPointLevel* race = Start(number);
         ASSERT_NE(race, nullptr);
-        for (auto& gate : race->Triggers) Pass(gate.get());
+        const int gates = static_cast<int>(race->Triggers.size());
+        for (int i = 0; i < gates; ++i) {
+            EXPECT_EQ(ShownGate(race), i) << "race " << number;
+            Pass(Gate(race, i));
+        }
+        EXPECT_EQ(ShownGate(race), -1) << "race " << number;
+        EXPECT_EQ(Reported("CheckPointMode_Complete_Level_" + std::to_string(number + 1)), 1);
+        // Read between the finish and its payout, so the difference is the reward alone.
+        const int gold = PrefsManager::CurrentGold();
+        const int gems = PrefsManager::CurrentGems();
         ctx.Seconds(1.2f);
         ASSERT_TRUE(Paying()) << "race " << number;
+        EXPECT_EQ(PrefsManager::CurrentGold(), gold + race->RewardCoins) << "race " << number;
+        EXPECT_EQ(PrefsManager::CurrentGems(), gems + race->RewardGems) << "race " << number;
         // Race 2 is the last, so its successor is (2 + 1) % 3 = 0.
         const int next = (number + 1) % 3;
         EXPECT_EQ(PrefsManager::CPMissionUnlock_(), next);
